The design surface always reports an empty rectangle as the bounds of the selection, and it names no object as the bottom-right one. A position readout therefore shows zeros whatever is selected. We want the real left, top, width and height of the selected objects in page units, and the selected object that reaches furthest to the bottom right. The page itself and freed objects should not count. The position should also be reported when the selection changes and after a modification is announced, not just when the view is updated, so that the readout stays current.

GetSelectionBounds returns a default TqvxRect and GetRightBottomObject returns nullptr, both without looking at FSelectedObjects. UpdateView already passes the result of GetSelectionBounds to OnNotifyPosition, so the event works but carries no information. An owner that shows the position gets the same empty rectangle for one small object as for twenty objects across the page.

The second half of the problem is timing. UpdateView is where OnNotifyPosition is raised, while SelectionChanged raises OnSelectionChanged and asks for a repaint, and DoModify raises OnModify. Even with correct bounds, selecting another object would leave the old numbers in place until something happened to call UpdateView. A gesture that resizes an object and ends in DoModify has the same gap.

The format of the rectangle is already fixed. The position event carries left, top, width and height in page units, stored in the fields Left, Top, Right and Bottom. So I accumulate real edges while looping and convert to width and height once, at the end. Accumulating directly in a TqvxRect would mix two meanings of Right and Bottom in the same variable, which invites mistakes, so I use a small local struct for the edges.

For coordinates I take AbsLeft and AbsTop rather than Left and Top. Objects in the selection can have different parents, for example views on two different bands, and their Left and Top are then relative to different places. The absolute values share one reference, which is the only way a union of several objects makes sense. A single object on a band consequently reports its place on the page, not its offset within the band, and that matches an event that speaks of page units.

Two kinds of entry must not take part. A tracked object that has been freed reads as nil, so it is skipped before anything is called on it. The other is the page: the designer window puts the page itself in the list when nothing else is selected. Measuring it would report the size of the page as if it were a selected object. I recognise it through AsPage, which a page answers with itself, and I skip it, so this case keeps returning the default TqvxRect and nullptr as it does now.

Width and Height are signed Extended values, and a line drawn from right to left probably carries a negative width. EdgesOf therefore orders each pair of edges with std::min and std::max. An object at 200 with width -80 then spans 120 to 200 and reports left 120 and width 80, instead of pulling the union the wrong way. An object of zero size still has a position and still counts, which is why a Found flag marks the first measured object rather than a test for an empty rectangle. Starting the union from zeros would also be wrong, because the left edge could then never be greater than 0.

As an example, take one object at 10, 20 with size 100 by 30 and a second at 50, 40 with size 100 by 50. Under the present lines GetSelectionBounds gives an empty rectangle and GetRightBottomObject gives nullptr. Under the new lines the edges run from 10 to 150 and from 20 to 90, so the event receives 10, 20, 140, 70. The second object is the bottom-right one, because its corner sums to 150 + 90 = 240 against 110 + 50 = 160 for the first.

That sum is my reading of "right bottom", since two objects can each win in one direction. An object far to the right but high up and one far down but at the left have no natural order, and comparing right edge first would let a tiny horizontal difference outweigh a large vertical one. The sum of right and bottom treats both directions alike. On a tie the earlier object in the selection stays, so the answer is stable. Whether code elsewhere already relies on getting nullptr while objects are selected still has to be checked.

For the timing I put the handler test and the call into one local function, NotifyPosition, and use it from UpdateView, SelectionChanged and DoModify. A private member would be the more usual shape, but that would need a declaration in the class, and a free function is enough because both the event and GetSelectionBounds are public. Calling UpdateView from the other two would work as well, but it would tie the repaint request to the report, and DoModify does not ask for a repaint today.

In SelectionChanged the report comes after OnSelectionChanged, and in DoModify it comes after OnModify. The owner may adjust the selection or the objects in those handlers, and measuring afterwards describes the state it leaves behind. DoModify still returns early when FModifyFlag is false, so a call with nothing changed reports no position. If a handler itself calls UpdateView, the owner receives the position twice. The second report describes the later state, so this should be harmless for a readout.

The cost is one pass over the selection per report, with AbsLeft and AbsTop probably walking up the parents of each object. That is small next to repainting the surface, so I see no reason to store the bounds and then have to invalidate them. UpdateView keeps its order, with the repaint request first and the report second.

Tests should pin down the two-object example, a selection whose objects sit on different bands, a negative width, a freed entry next to a live one, and a selection holding just the page, which must still give an empty rectangle and nullptr. They should also check that SelectionChanged raises OnNotifyPosition once after OnSelectionChanged, that DoModify does so after OnModify when the flag is set and not otherwise, and that all three paths work with no position handler assigned.

@@ -2,7 +2,8 @@
  * Holds the state of the drawing surface: view settings, page size, selection and the armed
  * insertion. Setters store a value and ask for a repaint; paintEvent then fills the background and
  * hands the canvas to the virtual DrawObjects unless updates are disabled. Changes reach the owner
- * through std::function members, which are tested for a handler before they are called.
+ * through std::function members, which are tested for a handler before they are called. The
+ * selection is measured here as well, so that the owner can show where it lies on the page.
  */
 #include "qvxDesgnWorkspace.h"
 
@@ -12,7 +13,50 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where an object lies on the page, in page units.
+struct TObjectEdges
+{
+    Extended Left = 0;
+    Extended Top = 0;
+    Extended Right = 0;
+    Extended Bottom = 0;
+};
+
+// The edges are put in order, because a negative width or height runs to the left or upwards.
+TObjectEdges EdgesOf(const TqvxComponent &Object)
+{
+    const Extended X = Object.AbsLeft();
+    const Extended Y = Object.AbsTop();
+    const Extended X1 = X + Object.Width();
+    const Extended Y1 = Y + Object.Height();
+    TObjectEdges Edges;
+    Edges.Left = std::min(X, X1);
+    Edges.Top = std::min(Y, Y1);
+    Edges.Right = std::max(X, X1);
+    Edges.Bottom = std::max(Y, Y1);
+    return Edges;
+}
+
+// The object of a selection entry, or nullptr when it has no place in the measurement: it has been
+// freed, or it is the page, which stands for an empty selection.
+TqvxComponent *MeasuredObject(const TTracked<TqvxComponent> &Item)
+{
+    TqvxComponent *Object = Item;
+    return Object && !Object->AsPage() ? Object : nullptr;
+}
+
+void NotifyPosition(const TqvxDesignerWorkspace &Surface)
+{
+    if (Surface.OnNotifyPosition)
+        Surface.OnNotifyPosition(Surface.GetSelectionBounds());
+}
+
+} // namespace
 
 TqvxDesignerWorkspace::TqvxDesignerWorkspace(QWidget *AParent) : QWidget(AParent)
 {
@@ -85,8 +129,7 @@
 void TqvxDesignerWorkspace::UpdateView()
 {
     update();
-    if (OnNotifyPosition)
-        OnNotifyPosition(GetSelectionBounds());
+    NotifyPosition(*this);
 }
 
 void TqvxDesignerWorkspace::SetPageDimensions(int AWidth, int AHeight, const QRect &AMargins)
@@ -109,14 +152,61 @@
     return static_cast<int>(FSelectedObjects.size());
 }
 
-TqvxRect TqvxDesignerWorkspace::GetSelectionBounds() const { return TqvxRect(); }
-
-TqvxComponent *TqvxDesignerWorkspace::GetRightBottomObject() const { return nullptr; }
+TqvxRect TqvxDesignerWorkspace::GetSelectionBounds() const
+{
+    bool Found = false;
+    TObjectEdges Bounds;
+    for (const TTracked<TqvxComponent> &Item : FSelectedObjects) {
+        const TqvxComponent *Object = MeasuredObject(Item);
+        if (!Object)
+            continue;
+        const TObjectEdges Edges = EdgesOf(*Object);
+        if (!Found) {
+            Bounds = Edges;
+            Found = true;
+            continue;
+        }
+        Bounds.Left = std::min(Bounds.Left, Edges.Left);
+        Bounds.Top = std::min(Bounds.Top, Edges.Top);
+        Bounds.Right = std::max(Bounds.Right, Edges.Right);
+        Bounds.Bottom = std::max(Bounds.Bottom, Edges.Bottom);
+    }
+    if (!Found)
+        return TqvxRect();
+    // The position event carries the width and height in Right and Bottom.
+    TqvxRect Result;
+    Result.Left = Bounds.Left;
+    Result.Top = Bounds.Top;
+    Result.Right = Bounds.Right - Bounds.Left;
+    Result.Bottom = Bounds.Bottom - Bounds.Top;
+    return Result;
+}
+
+// Right and bottom edge count alike; of equal objects the one selected first is returned.
+TqvxComponent *TqvxDesignerWorkspace::GetRightBottomObject() const
+{
+    TqvxComponent *Result = nullptr;
+    Extended Furthest = 0;
+    for (const TTracked<TqvxComponent> &Item : FSelectedObjects) {
+        TqvxComponent *Object = MeasuredObject(Item);
+        if (!Object)
+            continue;
+        const TObjectEdges Edges = EdgesOf(*Object);
+        const Extended Corner = Edges.Right + Edges.Bottom;
+        if (!Result || Corner > Furthest) {
+            Result = Object;
+            Furthest = Corner;
+        }
+    }
+    return Result;
+}
 
 void TqvxDesignerWorkspace::SelectionChanged()
 {
     if (OnSelectionChanged)
         OnSelectionChanged(this);
+    // After the handler, which may still adjust the selection.
+    NotifyPosition(*this);
     update();
 }
 
@@ -163,4 +253,6 @@
     FModifyFlag = false;
     if (OnModify)
         OnModify(this);
-}
+    // The modification may have moved or resized the selected objects.
+    NotifyPosition(*this);
+}
